When selected entries of a package need the same path both as a file and as a folder, extraction finds out only when a write fails. By then everything before that entry has been unpacked, which can be a large part of wp-content, and the package could never have succeeded. Please refuse such a package before anything is written to the destination, even if a later write would have failed for another reason. The error type and message should stay as they are and name the same entry. Unsafe names, oversized manifests and lack of space should still be reported first.

The first pass in `extract` goes over every entry and, for each selected one, looks only at its name, its kind and its declared size. It never compares two entries with each other. A package in which one path has to be both a file and a folder therefore passes this check, although it can never be unpacked.

Today the clash is recognised only in `writeFailure`, which turns error codes such as `not_a_directory`, `is_a_directory` or `file_exists` into the text about a file and a folder that clash. An error code of that kind exists only once the file system has refused an operation, so writing has already begun. The header says that whatever was written before a failure is the caller's to remove, so the cost is wasted disk work and a late answer, not a wrong result.

The first pass already has what it needs to decide this: the normalised path and the `Kind` of each selected entry. I can remember those paths while the pass runs and refuse the package before the second pass starts. That fits the purpose of the first pass, which is to settle whether a package can be unpacked before any of it lands on disk.

I put the bookkeeping into a small class, `PlannedPaths`, which maps each path to the kind it will have. Recording the entries alone is not enough, because a zip package need not list its folders. An entry `wp-content/a/b` implies that `wp-content` and `wp-content/a` are folders, so `add` records every leading folder before the path itself. If any of these is already known with the other kind, the entry clashes.

Take a package with the file `wp-content/a` of 10 bytes, followed by the file `wp-content/a/b` of 20 bytes, and 1000 bytes free. With the present lines `declaredTotal` becomes 30, the comparison with `available` passes, and nothing in the first pass objects. The package is refused only when writing reaches `wp-content/a/b` and the file system reports that `wp-content/a` is not a folder. With the new lines the first `add` records `wp-content` as a folder and `wp-content/a` as a file. The second `add` needs `wp-content/a` as a folder, finds a file, and remembers `wp-content/a/b` as the clash. The caller gets `wp-content/a/b: a file and a folder in the package clash on this path` while the destination is still untouched.

The reverse order works the same way. If `wp-content/a/b` comes first, `wp-content/a` is recorded as a folder, and a later file `wp-content/a` is the entry that clashes. In both orders the later entry is named, which is also the entry that is being written when the file system refuses it today. So the path in the message stays the same for a destination that starts out empty.

Two entries with the same path and the same kind must not count as a clash. `RootFolder::createFile` is documented to replace a non-folder that is already there, so a file listed twice is unpacked today and the later one wins. A folder that is listed twice, or listed after something below it, is equally harmless. `addOne` therefore returns false only when the known kind differs from the new one. Refusing duplicates as well would reject packages that import correctly now.

Entries that are skipped must stay out of the plan. An unselected entry and an unwritable name both leave the loop before the kind is looked at, so they never reach `add`. For `Kind::other` I log the same line as before and then continue, so a symbolic link at `wp-content/a` next to a file `wp-content/a/b` does not cause a refusal. The link is not written, so nothing would be in the way. Reading the kind once into a local also replaces the two calls to `kindOf`.

I considered throwing as soon as `add` finds the clash, which would be shorter. That would change which error wins, however: an entry with an unsafe path further on, an oversized manifest or a package too large for the disk would be hidden behind the clash. Instead `PlannedPaths` keeps the first clash, and `extract` throws it after the free-space comparison. The one shift in precedence is against failures during writing. A package that has both damaged data in an early entry and a clash later now reports the clash, which is unavoidable if nothing is to be written.

The check in `writeFailure` has to stay. The destination may already hold something at a path, and a file system that ignores case can treat two different names as one. The plan compares names byte by byte and knows nothing about either situation. Both places now build their text through `clashMessage`, so the wording cannot drift apart, and the error is still `ImportError::extractionFailed`.

The price is one map entry for each distinct path, plus one lookup per path component for each selected entry. For a large `wp-content` that is some memory held during extraction, which seems modest beside the work of unpacking the same files. The map uses `std::less<>`, as `CutNames` does, so looking up a leading folder through a `std::string_view` builds no temporary string. Once a clash is known, `add` returns at once, because only the first one is reported.

Tests should cover both orders of the example and assert the message together with an empty destination, since the empty destination is the actual gain. A folder entry and a file entry with the same path belong there too. On the accepting side, a file listed twice should still unpack with the later content, and a clash confined to an unselected part should not matter under `manifestOnly()`. One more case should combine a clash with too little free space and expect the free-space error, which pins the order of the two checks.

@@ -3,9 +3,11 @@
  * judges every name. A name that would leave the destination refuses the package. A selected name
  * that cannot be written here, or that the reader cuts at a NUL byte (found by a separate raw read
  * of the names), is skipped. The pass also sums the declared sizes of the selected files and
- * checks them against free space. The second pass reopens the archive and writes the writable
- * selected files and folders through RootFolder. Each file is capped at its declared size and at
- * the free space left. contentsOf reports what extraction would find and never throws.
+ * checks them against free space. A package whose selected entries need one path both as a file
+ * and as a folder is refused next, before anything is written. The second pass reopens the
+ * archive and writes the writable selected files and folders through RootFolder. Each file is
+ * capped at its declared size and at the free space left. contentsOf reports what extraction
+ * would find and never throws.
  */
 #include "import/PackageExtractor.h"
 
@@ -170,6 +172,47 @@
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return b > kNoLimit - a ? kNoLimit : a + b; }
 
+// The paths that the selected entries will take below the destination, gathered in the first
+// pass. No path can be both a file and a folder, so a package that asks for that is found out
+// before any of it is written.
+class PlannedPaths {
+public:
+    // Plans one entry by its normalised path; entries come in package order. The same path
+    // twice with the same kind is no clash: a later file replaces the earlier one.
+    void add(const std::string& path, Kind kind) {
+        if (clash_) return;
+        if (!addParents(path) || !addOne(path, kind)) clash_ = path;
+    }
+
+    // The first entry that cannot be written beside the ones before it, if there is one.
+    const std::optional<std::string>& clash() const { return clash_; }
+
+private:
+    // Plans the folders that lead to `path`, which a package need not list itself:
+    // "wp-content" and "wp-content/a" for "wp-content/a/b".
+    bool addParents(std::string_view path) {
+        for (std::size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
+            if (!addOne(path.substr(0, at), Kind::folder)) return false;
+        }
+        return true;
+    }
+
+    // False when `path` is already planned as the other kind.
+    bool addOne(std::string_view path, Kind kind) {
+        const auto known = kinds_.find(path);
+        if (known != kinds_.end()) return known->second == kind;
+        kinds_.emplace(std::string(path), kind);
+        return true;
+    }
+
+    std::map<std::string, Kind, std::less<>> kinds_;
+    std::optional<std::string> clash_;
+};
+
+std::string clashMessage(const std::string& path) {
+    return sanitizeUtf8(path) + ": a file and a folder in the package clash on this path";
+}
+
 std::string manifestTooLarge() {
     // Shifting by 20 turns the byte limit into whole MiB.
     return "manifest.json is larger than " + std::to_string(PackageExtractor::kManifestMaxBytes >> 20) + " MiB";
@@ -200,8 +243,10 @@
 std::string writeFailure(const std::string& path, std::error_code code) {
     const bool clash = code == std::errc::not_a_directory || code == std::errc::is_a_directory ||
                        code == std::errc::file_exists || code == std::errc::directory_not_empty;
-    return sanitizeUtf8(path) + ": " +
-           (clash ? "a file and a folder in the package clash on this path" : code.message());
+    // The first pass refuses clashes between the entries' names. What can still clash here is
+    // something already in the destination, or names that the file system takes for one.
+    if (clash) return clashMessage(path);
+    return sanitizeUtf8(path) + ": " + code.message();
 }
 
 }  // namespace
@@ -214,6 +259,7 @@
     const ScopedUtf8Locale utf8Names;
     const std::string root = destination.string();
     std::uint64_t declaredTotal = 0;
+    PlannedPaths planned;
     const CutNames cut = cutNames(package);
     {
         ArchivePtr reader = openArchive(package);
@@ -233,9 +279,14 @@
                 log_("Skipped " + shownName(name, cut) + ": a name that cannot be written here");
                 continue;
             }
-            if (kindOf(entry) == Kind::other) {
+            const Kind kind = kindOf(entry);
+            if (kind == Kind::other) {
                 log_("Skipped " + sanitizeUtf8(path) + ": not a regular file or folder");
-            } else if (kindOf(entry) == Kind::file) {
+                continue;
+            }
+            // Only what the second pass writes is planned; a skipped entry is in nobody's way.
+            planned.add(path, kind);
+            if (kind == Kind::file) {
                 // An oversized manifest is refused from its declared size, before any byte is
                 // written.
                 if (path == "manifest.json" && declaredSize(entry).value_or(0) > kManifestMaxBytes) {
@@ -253,6 +304,11 @@
     if (declaredTotal > available) {
         throw ImportError::extractionFailed("the package needs " + std::to_string(declaredTotal) + " bytes but only " +
                                             std::to_string(available) + " are free");
+    }
+    // Thrown only now, so that an unsafe name, an oversized manifest or a lack of space anywhere
+    // in the package is reported before a clash.
+    if (const std::optional<std::string>& clash = planned.clash()) {
+        throw ImportError::extractionFailed(clashMessage(*clash));
     }
 
     // Kept outside the try so the handler can name the entry. It stays empty when the failure
